When a write to a patch pack fails, for instance because the disk is full, PackWriter cannot carry on safely. Buffered bytes of blobs it already accepted are gone, yet a later add_blob or finish_pack can succeed and record a size and digest that do not match the file. Make a failed write recoverable: the blob being added is not taken, everything accepted earlier is kept, and the caller can call add_blob or finish_pack again, or leave that blob out. The finished pack must then match its record exactly. Packs written without failures stay as they are.

The weakness is in what OpenPack does when the kernel refuses bytes. flush calls write_all and then clears the buffer whether or not the write succeeded. The buffer usually holds the pack header or blobs for which add_blob has already returned success, so one failed flush loses bytes that blobs_ already refers to. Nothing records that this happened.

The hash has a matching problem. write feeds the piece to hash before it knows whether the piece will be buffered or written, and Sha256 has no way to take bytes back. After a failure the digest covers a piece that the pack did not take, while offset in add_blob does not advance, because the error returns first. The digest, the offset and the file therefore describe three different packs.

A concrete case shows it. Say 8000 bytes are buffered, nothing is in the file yet, offset is 8000, and a blob of 193 bytes arrives. The sum exceeds 8192, so flush runs and fails without writing anything. The buffer is now empty and the hash has seen 8193 bytes. If the caller adds the same blob again, it fits in the empty buffer and succeeds. finish_pack then writes 193 bytes, records a size of 8193 and a digest over 8386 bytes, and returns success.

finish_pack has its own version of this. It moves the pack out of open_ before flushing, so a failed flush destroys the pack along with its buffer. A second call finds open_ empty and returns success, while the record in packs_ still has the placeholder size 0 and an empty digest. Today the update code passes a finish_pack error up and stops, so this does not hurt it, but any caller that tries again gets a wrong answer.

One answer would be to remember the first error and repeat it on every later call. That is safe, but it throws away up to a whole pack of good data because of a condition that may pass, such as a full disk on which the user frees some space. Since the buffer is in memory and the good part of the file is known, keeping the state intact costs little more than marking it as broken. I prefer to make write take a piece completely or not at all.

For that, OpenPack needs to know how many bytes at the start of the file are good. I add written for this and send all file output through one helper, append_to_file, which uses write_all_at from base/posix_io.h at that position. written advances only on full success. A short, failed write may leave some bytes behind the good ones, but the next attempt starts at the same position and overwrites them. With write_all the descriptor's own position would have moved by an unknown amount, and I would have to seek back.

written cannot simply be computed as offset minus the buffer size. set_write_offset_for_test lets a test pretend that the pack is nearly full, so offset may be far beyond the real end of the file. The record's size has to keep following offset, as it does now, while anything that touches the file has to use the real count. Two separate fields keep these meanings apart.

With that in place, flush clears the buffer only after append_to_file succeeds, and write hashes a piece only once it is in the buffer or in the file. In the example above, the failed flush leaves 8000 bytes buffered and the hash at 8000. The second attempt flushes those 8000 bytes, buffers the 193, and finish_pack produces a file of 8193 bytes whose recorded size and digest agree with it. The comparisons against kBufferSize keep their meaning, so without a failure the same bytes reach the file in the same order.

The caller may also decide to leave the blob out. Suppose written is 8193 and a 20000-byte blob fails after 5000 of its bytes reached the file. The file is then 13193 bytes long, and finishing it as it stands would leave 5000 stray bytes that neither the size nor the digest covers. So a failed write sets torn, and a new complete step flushes the buffer and then cuts the file to written, here 8193. I do the cut with std::filesystem::resize_file, because the kernel calls on descriptors belong in base/posix_io.h, which offers no truncation. Its std::error_code converts through IoError::from, so a failed cut is reported against the path like any other write error.

finish_pack then runs complete while the pack is still in open_. If it fails, the pack stays open with everything it has accepted, and the next finish_pack, or an add_blob that needs to roll over, tries again. Only after that does the pack move out of open_, and the close comes last, as now. I leave the close outside the retry: UniqueFd::close gives the descriptor up, so there is nothing left to write through a second time.

Retrying brings up a case in the roll-over check that hardly matters today. A blob larger than pack_limit_ is meant to go whole into a fresh pack, and the check relies on open_ being empty at that moment. Take a limit of 10000 and a blob of 20000 bytes: the first call opens a pack, and the write fails. On the second call the pack is open with an offset of 6, the sum is over the limit, and the check would finish a pack holding nothing but its header and open another. I add has_blobs, set once a blob has been taken, and roll over only when it is true. Comparing offset with kPackHeaderSize would be shorter, but it would treat a pack holding only an empty blob as fresh and so alter where the next oversized blob lands.

open_pack deserves the same care. It increments pack_counter_ before it resolves the path and opens the file, so a failed open uses up the name and the next attempt moves on to another. resolve_game_path records the path as staged, so the skipped name would probably stay staged without a file behind it. Incrementing the counter once the pack is open makes the next attempt use the same name. Resolving the same path twice should be harmless, since the staged paths are kept in a set, but that is worth confirming in the store code.

Nothing in the public interface moves, and the error a caller gets for a failed write is still built by write_error with the pack's path. What a caller can notice is that a failed finish_pack no longer turns into a success on the next call unless the pack really was finished, that a name whose file could not be opened is used again, and that the pack left open by a failure is continued instead of being replaced.

Tests should force a failure and then lift it. A file size limit set with setrlimit, with SIGXFSZ ignored, would do this without a special file system. One case should add small blobs, fail a large one, raise the limit, add it again and compare the file's length and SHA-256 with the record. A second should leave the failed blob out and check that no stray bytes remain. A third should fail finish_pack once and expect the second call to complete the same pack. An oversized blob that fails first and then succeeds should leave exactly one pack record.

@@ -4,11 +4,17 @@
  * rolled over at the size limit. Blobs are referred to by their position in blobs_ and packs by
  * their position in packs_, so entries are only ever appended. finish_pack has to run before
  * index(), because an open pack's record still lacks its size and digest.
+ * A blob whose write fails leaves no trace in the tables or in the finished pack, and what was taken
+ * before it is kept. The caller may therefore call add_blob or finish_pack again, say after room was
+ * made on a full disk, or go on without that blob.
  */
 #include "formats/pack_writer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/posix_io.h"
 #include "base/try.h"
@@ -33,32 +39,65 @@
   Path path;
   UniqueFd fd;
   std::vector<std::uint8_t> buffer;
-  // Fed by write with each byte in file order, header included, so it becomes the digest of the
-  // whole pack.
+  // Fed by write with each byte it accepts, in file order, header included, so it becomes the digest
+  // of the whole pack. Bytes cannot be taken back out of it, so a piece is hashed only once it is in
+  // the buffer or in the file.
   Sha256 hash;
   // Where the next blob will start, counting bytes that are still in the buffer.
   std::uint64_t offset = 0;
+  // How many bytes at the start of the file are good. The next ones go right behind them, also over
+  // what a failed write left there. Not derived from offset, which the test hook moves.
+  std::uint64_t written = 0;
+  // Set by a failed write, which may have left some of its bytes behind the good ones.
+  bool torn = false;
+  // Whether add_blob has put a blob here, be it an empty one.
+  bool has_blobs = false;
   std::uint32_t position = 0;
+
+  // Only a full success moves written, so after a failure the same bytes can be given again.
+  ov::expected<void, IoError> append_to_file(std::span<const std::uint8_t> bytes) {
+    if (auto done = write_all_at(fd.get(), bytes, written); !done) {
+      torn = true;
+      return done;
+    }
+    written += bytes.size();
+    return {};
+  }
 
   ov::expected<void, IoError> flush() {
     if (buffer.empty()) return {};
-    auto written = write_all(fd.get(), buffer);
-    // The buffer is emptied whether or not the write succeeded.
+    // A failure keeps the buffer, which may hold blobs that add_blob has already accepted.
+    OV_TRY(append_to_file(buffer));
     buffer.clear();
-    return written;
-  }
-
+    return {};
+  }
+
+  // Takes the whole piece or, on a failure, nothing of it.
   ov::expected<void, IoError> write(std::span<const std::uint8_t> bytes) {
-    hash.update(bytes);
     // With 8000 bytes buffered, 192 more still fit; 193 cause a flush and then start a new buffer.
     // Pieces of 8192 bytes or more skip the buffer, after the flush that keeps the bytes in order.
-    if (buffer.size() + bytes.size() <= kBufferSize) {
-      buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-      return {};
+    if (buffer.size() + bytes.size() > kBufferSize) {
+      OV_TRY(flush());
+      if (bytes.size() >= kBufferSize) {
+        OV_TRY(append_to_file(bytes));
+        hash.update(bytes);
+        return {};
+      }
     }
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    hash.update(bytes);
+    return {};
+  }
+
+  // Writes out the buffer and cuts off what failed writes left behind the good bytes. May be called
+  // again after a failure.
+  ov::expected<void, IoError> complete() {
     OV_TRY(flush());
-    if (bytes.size() >= kBufferSize) return write_all(fd.get(), bytes);
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    if (!torn) return {};
+    std::error_code ec;
+    std::filesystem::resize_file(path, written, ec);
+    if (ec) return ov::unexpected(IoError::from(ec));
+    torn = false;
     return {};
   }
 
@@ -101,7 +140,6 @@
   // For patch 7 the names run patch-7.pack, patch-7-1.pack, patch-7-2.pack.
   std::string name = pack_counter_ == 0 ? fmt::format("patch-{}.pack", patch_number_)
                                         : fmt::format("patch-{}-{}.pack", patch_number_, pack_counter_);
-  ++pack_counter_;
   auto resolved = resolve_game_path(staged_, "packs/" + name);
   if (!resolved) return ov::unexpected(PackError::from(resolved.error()));
   auto open = std::make_unique<OpenPack>();
@@ -113,6 +151,8 @@
   open->offset = kPackHeaderSize;
   // Size and digest are placeholders until finish_pack fills them in.
   open->position = add_pack_record(PackRecord{std::move(name), 0, {}});
+  // Counted only now, so that the next attempt reuses a name whose file could not be opened.
+  ++pack_counter_;
   open_ = std::move(open);
   return {};
 }
@@ -124,8 +164,9 @@
     paths_[std::move(path)] = *known;
     return {};
   }
-  // Only an open pack is tested: a blob larger than the limit still goes whole into a fresh pack.
-  if (open_ && open_->offset + stored.size() > pack_limit_) {
+  // Only a pack that has blobs is tested: a blob larger than the limit still goes whole into a fresh
+  // pack, also when its first write failed there and it is added again.
+  if (open_ && open_->has_blobs && open_->offset + stored.size() > pack_limit_) {
     if (auto f = finish_pack(); !f) return f;
   }
   if (!open_) {
@@ -134,6 +175,7 @@
   const std::uint64_t offset = open_->offset;
   OV_TRY_AS(open_->write(stored), write_error(open_->path));
   open_->offset += stored.size();
+  open_->has_blobs = true;
   blobs_.push_back(
       BlobRecord{raw_sha256, open_->position, offset, static_cast<std::uint32_t>(stored.size()), raw_size, codec});
   const auto position = static_cast<std::uint32_t>(blobs_.size() - 1);
@@ -144,10 +186,11 @@
 
 ov::expected<void, PackError> PackWriter::finish_pack() {
   if (!open_) return {};
-  // Taking the pack out first leaves open_ empty on every return, so the next new blob starts
-  // another pack.
+  // On a failure here the pack stays open with all it has taken, so the next call can finish it.
+  OV_TRY_AS(open_->complete(), write_error(open_->path));
+  // Taking the pack out before the close leaves open_ empty whatever the close reports, so the next
+  // new blob starts another pack. A failed close cannot be repeated: the descriptor is gone.
   std::unique_ptr<OpenPack> pack = std::move(open_);
-  OV_TRY_AS(pack->flush(), write_error(pack->path));
   PackRecord& rec = packs_[pack->position];
   rec.size = pack->offset;
   rec.sha256 = pack->hash.finish();
